When a stored pane context holds an access name that does not exist, decoding fails with a message that says only that "access" is not a pane access level. Whoever reads it learns neither which name was stored nor which names would be accepted. The message should show the stored name, in a form that is safe and short enough for one line. It should suggest the right level when the name differs only in letter case or surrounding white space, and otherwise list the valid levels. Decoding must stay exact: such records are still refused with the same error type.

Decoding reads the "access" member as a string and passes it straight to `pane_access::fromRawValue`. If that yields no level, `fromJSON` throws a `PreferencesDecodingError` with a fixed text: `"access": not a pane access level`. The string is a temporary, so by the time of the throw the stored name is gone. That is why the message cannot mention it.

The refusal itself is right. The comment in `fromJSON` says that an unknown name does not fall back to off, and that "Read" fails because case counts. The weakness is that a slip in case is the hardest one to spot from this message: somebody who wrote "Read" sees a complaint about a level that looks correct. So I keep the strict rule and make the error explain it.

The most tempting alternative is to accept "Read" and " read" as the read level. I reject it, because the tests expect `fromRawValue("Read")` to give no value, and because an access level decides what local AI tools may do with the pane. A loose comparison is fine for a hint, but it should not grant anything. The helper that lowers ASCII letters and trims white space is therefore used only while the message is being built, after the exact lookup has already failed.

For the hint I lower the letters A to Z by hand. The level names are plain ASCII, and this avoids depending on the locale. The result goes back through `fromRawValue`, so the hint uses the same spellings as decoding. The list of valid names is built from `allCases` and `rawValue`, so a new level appears in the message as soon as it is listed there. I extend the comment above `fromRawValue` to say so.

The stored name is arbitrary text, so it needs some care before it goes into a message. An empty name is described as an empty name, because an empty pair of quotes is easy to overlook. A name for which `containsControlCharacters` is true is described in words and not repeated, which keeps line feeds out of the message. That function also returns true for malformed UTF-8, so the text that reaches the cluster functions is well formed, as they require. Longer names are cut after 32 user-perceived characters, followed by three dots. This limit counts characters and not bytes, which is enough for a readable message.

Take a record whose access is "Read". Today the message is `"access": not a pane access level`. With the new code it is `"access": "Read" is not a pane access level; did you mean "read"?`. The exact lookup fails in both cases, and the difference is that the message now shows the stored name and the loose spelling finds the read level for the hint.

Take "write" as the second example. Today it gives the very same fixed text as "Read". With the new code the loose lookup finds nothing either, so the message becomes `"access": "write" is not a pane access level; expected "off", "read" or "control"`. A stored "read" followed by a line feed shows how the parts combine: the name is described as one with unprintable characters, and the hint still suggests "read", because trimming removes the line feed.

Little else has to change. `fromJSON` keeps the name in a local string, so that both the lookup and the message can use it. Valid names take the same path as before, and the order in which task, owner and access are read stays the same. The exception type also stays, which is what the existing decoding tests expect for bad records. A caller that compares the exact message text would notice the new wording; that is probably not done anywhere, but it still has to be checked.

A test should pin down the full message for "Read" and for "write", since these cover the hint and the list. It should also cover the empty name, a name with a trailing line feed, and names of 32 and 33 letters, where only the second is shortened. Each case should still require a `PreferencesDecodingError`, so that nobody later turns the hint into acceptance.

@@ -1,9 +1,14 @@
 /*
  * Checks, stores and restores what a pane shares. Decoding accepts any labels, so validated is the
  * gate: it returns a trimmed copy or throws, and isShared turns that outcome into a yes or no.
- * Access levels travel as text through one pair of conversions.
+ * Access levels travel as text through one pair of conversions; a stored name that is no level is
+ * refused with an error that shows the name and points to the valid ones.
  */
 #include "PaneContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "JSONFields.h"
 #include "Platform/TextTrimming.h"
@@ -29,7 +34,7 @@
 }
 
 // Searches by way of rawValue, so both directions share one spelling; a new level must also be
-// listed in allCases.
+// listed in allCases, which also supplies the names that a decoding error offers.
 std::optional<PaneAccess> fromRawValue(std::string_view rawValue) {
     for (PaneAccess access : allCases)
         if (pane_access::rawValue(access) == rawValue) return access;
@@ -37,6 +42,47 @@
 }
 
 } // namespace pane_access
+
+namespace {
+
+// Longest access name that a decoding error repeats in full, in user-perceived characters.
+constexpr std::size_t maximumShownCharacters = 32;
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A stored name as an error can show it. Malformed UTF-8 counts as control characters, so only
+// well-formed text is measured and cut.
+std::string shownAccessName(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    if (containsControlCharacters(name)) return "a name with unprintable characters";
+    if (graphemeClusterCount(name) <= maximumShownCharacters) return inQuotes(name);
+    return inQuotes(firstGraphemeClusters(name, maximumShownCharacters)) + "...";
+}
+
+// The level a name spells when surrounding white space and the case of ASCII letters are ignored.
+// It serves only as a hint in the error; decoding itself stays exact.
+std::optional<PaneAccess> looselySpelledAccess(std::string_view name) {
+    std::string lowered(trimmingWhitespaceAndNewlines(name));
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return pane_access::fromRawValue(lowered);
+}
+
+std::string unknownAccessMessage(std::string_view name) {
+    const std::string problem = "\"access\": " + shownAccessName(name) + " is not a pane access level; ";
+    if (const auto meant = looselySpelledAccess(name))
+        return problem + "did you mean " + inQuotes(pane_access::rawValue(*meant)) + "?";
+    std::string levels;
+    for (PaneAccess access : pane_access::allCases) {
+        if (!levels.empty()) levels += access == pane_access::allCases.back() ? " or " : ", ";
+        levels += inQuotes(pane_access::rawValue(access));
+    }
+    return problem + "expected " + levels;
+}
+
+} // namespace
 
 PaneContext PaneContext::validated() const {
     // These views point into this object's strings; copies are made only for the result.
@@ -78,9 +124,11 @@
     PaneContext context;
     context.task = json_fields::string(json, "task");
     context.owner = json_fields::string(json, "owner");
-    // An unknown name is an error and does not fall back to off; "Read" fails because case counts.
-    const auto access = pane_access::fromRawValue(json_fields::string(json, "access"));
-    if (!access) throw PreferencesDecodingError("\"access\": not a pane access level");
+    // An unknown name is an error and does not fall back to off; "Read" fails because case counts,
+    // and the error then suggests "read".
+    const std::string accessName = json_fields::string(json, "access");
+    const auto access = pane_access::fromRawValue(accessName);
+    if (!access) throw PreferencesDecodingError(unknownAccessMessage(accessName));
     context.access = *access;
     return context;
 }
